Arrow keys in RVImageBrowser treat the items as one unbroken grid, even when they stand in groups. Down from the last line of a group lands in a different column of the next group, and any arrow can select a row inside a folded group, where the user sees nothing selected. Arrow keys should only land on rows that show. Up and down should keep to the column, left and right should pass over folded groups, and when no row shows the selection should stay as it is. Movement in the flat style must not change.

The arrow handling in keyDown is plain arithmetic on the item index. Left subtracts one, right adds one, and up and down subtract or add numberOfColumns, staying put when that leaves the range. Afterwards the result is clamped to count - 1 and stored in anchor_, and that row goes to setSelectionIndexes_byExtendingSelection. None of these steps asks where the row stands on screen, or whether it stands there at all.

That is correct only while the items form one continuous grid. In the grouped style each group begins a new line under its own title, so the last line of a group is often short and the column offset shifts at the boundary. A folded group shows only its title, and its rows have an empty frame. The index arithmetic knows neither fact, which is the cause of both symptoms.

Take 5 columns and three groups holding rows 0 to 6, 7 to 11 and 12 to 20. Row 6 is in the second column of the second line. Down gives 6 + 5 = 11 today, which is the fifth column of the next group, although row 8 is directly below. Up from row 8 gives 3, in the fourth column, instead of returning to row 6. If the middle group is folded, right from row 6 gives 7 and down gives 11, and both are rows without a cell on screen.

itemFrameAtIndex already answers both questions. It is empty for a row that is out of range or in a folded group, and two rows are in the same column exactly when their frames share minX. So I can define vertical movement as going to the nearest shown row in that direction with the same left edge, and horizontal movement as going to the nearest shown row in that direction. Comparing minX for equality is safe because the left edge depends only on the column, so the same column should give the same double in every group.

The alternative is to work on the sections directly: find the current one, compute line and column, then step into the next unfolded section. That avoids scanning rows, but it repeats the layout arithmetic in another place and needs special cases at both ends of each section. The scan normally looks at no more than one line of rows, and goes further only across short lines and folded groups. A single key press can afford that. The helpers can also be free functions in the anonymous namespace, since numberOfItems and itemFrameAtIndex are public, so the class declaration stays as it is.

A short line needs a decision. From row 3 in the example, the next line holds only rows 5 and 6, so the fourth column is missing there. I could fall back to the last cell of that line, but the flat style does not do so: with 12 items in 5 columns, down from row 7 stays at 7 because 12 is out of range. Looking for the nearest line that has the column keeps that flat result, and in the grouped example it takes row 3 to row 10. The same rule therefore serves both styles.

The starting row can itself be hidden, for instance when the group that holds the anchor has just been folded. Its frame is empty, so it has no column to keep. In that case I take the nearest shown row in the direction of the key, and if there is none, the nearest one in the other direction. A last selected index at or past the item count is handled the same way after clamping to the last item. With 10 items and a last index of 20, every arrow gives row 9 today and still does in the flat style.

With neither an anchor nor a selection, any arrow selects row 0 today, even if the first group is folded. It should select the first row that shows, which is still row 0 in the flat style. If no row shows, because there are no items or because all groups are folded, the search yields NSNotFound and keyDown should return before it touches anchor_ or the selection. That check replaces the one on count, and it stays after the switch so that other keys still reach NSView. The clamp is no longer needed, because every other result is already a shown row.

In the scan I have to be careful with unsigned indexes. Going back from row 0 wraps to a very large number, so the loop condition row < numberOfItems() ends the walk in both directions. NSNotFound as a start is handled before any stepping. Shift keeps its meaning: it adds the one row that the key reaches, so hidden rows that were passed over are not added.

Tests should pin the grouped example: down from 6 gives 8 and up from 8 gives 6. With the middle group folded, right from 6 gives 12 and down gives 13. They should also cover an anchor inside a folded last group, a folded first group with no selection, and all groups folded, where the selection must stay as it was. For the flat style, 10 items in 5 columns should still go from 7 up to 2 and stay at 7 on down, with left stopping at 0 and right at 9.

@@ -9,6 +9,7 @@
 #include "HNManagerPlugin/contracts/RVViewTemplate/RVImageBrowser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HNManagerPlugin/contracts/RVUIKit/UIThemeColor.h"
 #include "toolkit/views/NSScrollView.h"
@@ -27,6 +28,35 @@
         style.font = attributes.font;
     if (attributes.color)
         style.color = attributes.color;
+}
+
+// The first row that shows, from `row` itself on, forward or back; with `x`, the first one whose
+// left edge stands there. NSNotFound for none.
+std::size_t shownRowFrom(const RVImageBrowser &browser, std::size_t row, bool forward, std::optional<double> x = {}) {
+    // A step back from row 0 wraps to a number past the count, which ends the loop too.
+    for (; row < browser.numberOfItems(); row = forward ? row + 1 : row - 1) {
+        const NSRect frame = browser.itemFrameAtIndex(row);
+        if (!frame.isEmpty() && (!x || frame.minX() == *x))
+            return row;
+    }
+    return NSNotFound;
+}
+
+// Where an arrow key leads from `row`, by one cell or by one line; NSNotFound where no row shows.
+std::size_t rowAfterArrow(const RVImageBrowser &browser, std::size_t row, bool forward, bool byLine) {
+    if (row == NSNotFound)
+        return shownRowFrom(browser, 0, true);
+    const NSRect frame = browser.itemFrameAtIndex(row);
+    if (frame.isEmpty()) {
+        // A row in a folded group or past the end has no column to keep: the nearest shown row in
+        // the key's direction is taken, else the nearest one in the other direction.
+        const std::size_t start = std::min(row, browser.numberOfItems() - 1);
+        const std::size_t ahead = shownRowFrom(browser, start, forward);
+        return ahead != NSNotFound ? ahead : shownRowFrom(browser, start, !forward);
+    }
+    const auto x = byLine ? std::optional<double>(frame.minX()) : std::nullopt;
+    const std::size_t next = shownRowFrom(browser, forward ? row + 1 : row - 1, forward, x);
+    return next != NSNotFound ? next : row;
 }
 
 }  // namespace
@@ -409,25 +439,25 @@
         return selectAll();
     const std::size_t count = items_.count();
     const NSIndexSet &selected = selectionIndexes();
-    const std::size_t columns = numberOfColumns();
     // Moves from the anchor if it is in range, else from the last selected row; with neither, any
-    // arrow selects row 0.
+    // arrow selects the first row that shows.
     const std::size_t at = anchor_ < count ? anchor_ : selected.isEmpty() ? NSNotFound : selected.lastIndex();
     std::size_t to = at;
     switch (event.keyCode) {
-    // Left stops at 0, and right may run past the end until clamped below. Up and down move by
-    // numberOfColumns on the item index and stay put when that leaves the range, e.g. at 7 with 5
-    // columns and 10 items, up goes to 2 and down stays at 7.
-    case keycode::left: to = at == NSNotFound ? 0 : at - std::min<std::size_t>(at, 1); break;
-    case keycode::right: to = at == NSNotFound ? 0 : at + 1; break;
-    case keycode::up: to = at == NSNotFound ? 0 : at >= columns ? at - columns : at; break;
-    case keycode::down: to = at == NSNotFound ? 0 : at + columns < count ? at + columns : at; break;
+    // Left and right go to the next row that shows, past folded groups. Up and down go to the
+    // nearest line that has a cell in the same column, and stay put without one, e.g. at 7 with 5
+    // columns and 10 items in the flat style, up goes to 2 and down stays at 7. With groups of 7
+    // and 5 rows, down from 6 goes to 8, the second cell of the second group.
+    case keycode::left: to = rowAfterArrow(*this, at, false, false); break;
+    case keycode::right: to = rowAfterArrow(*this, at, true, false); break;
+    case keycode::up: to = rowAfterArrow(*this, at, false, true); break;
+    case keycode::down: to = rowAfterArrow(*this, at, true, true); break;
     default: return NSView::keyDown(event);
     }
-    // Checked after the switch, so other keys still reach NSView when there are no items.
-    if (count == 0)
-        return;
-    to = std::min(to, count - 1);
+    // No row shows, as there are no items or all groups are folded. Checked after the switch, so
+    // other keys still reach NSView then.
+    if (to == NSNotFound)
+        return;
     anchor_ = to;
     // Shift adds the new row to the current selection instead of replacing it.
     setSelectionIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(to), event.has(NSEventModifierFlagShift));
